The refused-and-stalled failure test and the job cancel test each set up by hand the same loopback listener that never answers, and each builds its address from the raw socket structure. That duplicated socket code hides what the tests check, and the two copies can drift apart. Have the setup written once and used by both tests, with their checks, timeouts and waiting behaviour unchanged.

Two transfer tests need a peer that lets a client connect and then says nothing. One uses it to let a one-second stall timeout run out, the other to have a job waiting on a connection when it is cancelled. Both get there through the same steps: create a TCP socket, fill a sockaddr_in with the loopback address and no port, bind, call getsockname to learn the port, and listen with a backlog of 4. Both then assemble the address from ntohs(addr.sin_port). Only the descriptor's name differs, silent in one and fd in the other.

The cost is mostly in reading. In the failure test, eight lines of socket calls sit between the proxy request and the stalled request, although what matters there is only that the connect succeeds and no answer follows. The copies also have to stay in step: if the backlog or the bind address changed in one, the two tests would no longer run against the same kind of peer, and nothing would point that out.

I put the setup into one function in the anonymous namespace, next to Direct, because its address goes straight into Direct. It returns the descriptor and writes the address into a string parameter. LocalHttpServer does not fit, because it accepts every connection and replies, with a 404 when no route matches. A small class that closes the socket in its destructor is the other option, but it would move the point at which each socket is closed. The cancel test also polls and accepts on the descriptor itself, so handing back a plain int leaves that code and the existing ownership as they are.

The values do not change. If the kernel picks port 40123, both tests today build "http://127.0.0.1:40123/" from addr.sin_port, and the function writes exactly that string. The sin_port field still starts at zero through the empty initialiser, and it is still read only after getsockname has filled it in. The stalled request keeps its stallTimeoutSeconds of 1, and its comment about the backlog stays beside it, since it explains why the stall timeout is what ends the wait. In the cancel test, finished is still reset to false before the second job is constructed, so the flag left over from the first job cannot satisfy the later wait.

The function must not accept anything itself. The cancel test polls fd for a pending connection to know that the job has connected, and an accept inside the setup would take that connection away. I say so in the function's comment. Socket errors remain unchecked, as in both copies now, because adding checks would go beyond removing the duplication. No new test is needed: the stall case and the cancel test exercise the shared setup directly, and their existing expectations are what should pin it down.

@@ -48,6 +48,22 @@
     r.connectTimeoutSeconds = 5;
     r.stallTimeoutSeconds = 5;
     return r;
+}
+
+// Opens a loopback listener that never accepts or answers by itself: a client's connect still
+// succeeds, through the backlog. Sets url to its address; the caller closes the returned socket.
+int ListenWithoutAnswering(std::string& url)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::listen(fd, 4);
+    url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    return fd;
 }
 
 TEST(UrlRules, SchemeAndPortAreCompleted)
@@ -395,18 +411,11 @@
     DownloadRequest noProxy = Direct(server.Base() + "/big");
     noProxy.access = ProxyAccess::Named;
     noProxy.proxy = "127.0.0.1:" + std::to_string(closedPort);
-    // Accepts (through the backlog) and never answers.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::listen(silent, 4);
+    std::string silentUrl;
+    const int silent = ListenWithoutAnswering(silentUrl);
     // The kernel completes connections into the listen backlog without any accept, so the connect
     // succeeds and only the one-second stall timeout ends the wait.
-    DownloadRequest stalled = Direct("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+    DownloadRequest stalled = Direct(silentUrl);
     stalled.stallTimeoutSeconds = 1;
     // The same as the refused proxy, but with a blank proxy name.
     DownloadRequest emptyProxy = noProxy;
@@ -452,17 +461,10 @@
         EXPECT_EQ(job.Result().status, 200);
     }
     // A server that accepts and never answers: the cancel ends the wait.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::listen(fd, 4);
+    std::string silentUrl;
+    const int fd = ListenWithoutAnswering(silentUrl);
     finished = false;
-    CFileDownloadJob stalled(Direct("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"),
-                             [&] { finished = true; });
+    CFileDownloadJob stalled(Direct(silentUrl), [&] { finished = true; });
     stalled.Start();
     // Cancel once the job is really waiting on the connection: its connect has been accepted.
     pollfd ready{fd, POLLIN, 0};
